The doubles that record calls with arguments for the 360 sweep tests each glue their line together by hand, with spaces, bars and number conversions typed anew every time. A slip in one compiles and shows up only as a puzzling mismatch in a test. The text for a removed message is even built in two places that have to be kept in step. We want one place that decides how a line is joined and how each kind of field is spelled, so that a double states only what it records. The recorded lines must stay exactly as they are.

The recording doubles turn calls into lines of text, and the tests compare those lines as whole strings. The format is therefore a contract: a verb, then the fields, with one space between neighbours. At present no code states that contract. Each double that records arguments repeats it through its own chain of `+`, and most of the chain is punctuation.

`RegisterHotAction` shows the awkwardness well. It has to wrap its verb in `std::string` so that the concatenation compiles at all. It then takes `pName[0]`, and it alternates `" "` with `std::to_string` for the view, the split and the priority. `UnregisterHot`, `RegisterMainAction` and `UnregisterMain` repeat the same pattern with small differences. If a separator is left out in one of them, the result is still a valid string, so the compiler says nothing and a test fails later on a line that looks almost right.

The sharper weakness is the removal text. `ClearedMessages` builds `"remove "` plus the screen text in order to recognise the messages just taken off, and `RemoveMatching` builds the same text in order to record them. The comment above `RemoveMatching` warns that the two must change together. If they drift apart, `Signal` no longer folds the removals into `clear message`, and the tests that expect that line would probably fail far from the cause.

I want two ideas with one home each. `Line` takes a verb and any number of fields and puts a single space before each field. `Field` turns one value into text, and overload resolution on the value's type picks the spelling. A double then reads as a verb and a list of arguments, which is all that it really has to say.

Several spellings already exist as separate helpers, so they move into the overload set. The timer lookup becomes the overload for `TIMER_INFO*`, and the action names become the overload for `MESSAGEBOX_ACTION`. Taking the first text of a language table becomes the overload for `DB_TEXT_TABLE`, and its explanation moves with it, because the rule holds for the main menu doubles just as much as for the hot menu one. Numbers, enumerators and flags share a template that calls `std::to_string`, exactly as the doubles do now.

Two kinds of field cannot be told by type. A screen text is a `const char*`, like the `"|"` that separates a message from its arguments, and an item id is a plain `U32`, like a timer value. For these I keep `Text` and `Fcid` as named conversions that the double calls explicitly. Wrapper structs would also work, but they would add types only to say what the two function names already say.

I considered a string stream as well. It would handle the numbers, but `BOOLEAN` is a `U8`, and a stream prints that as a character instead of as 0 or 1. It would also print a pointer as an address without complaint. `std::to_string` promotes the `U8` to `int`, and it rejects a pointer at compile time, so a new kind of pointer field forces whoever adds it to decide on a spelling.

The order of declarations matters. Inside the `Line` template, `Field` is looked up where the template is defined, and argument-dependent lookup adds nothing useful for a function pointer or for a pointer to `const char*`. All overloads must therefore stand above `Line`. This is why the timer and action spellings move to the top of the namespace, and the comment on the numeric template says where a further overload belongs.

Overload resolution itself holds no surprise. For an action or a timer, the template and the ordinary function are equally good matches, and C++ prefers the ordinary function. `Line` takes its fields by value, so the literal `"|"` decays to `const char*` and reaches the matching overload. It also means that no reference is bound to a member of a mail record. The fold expression needs C++17, which the program already relies on, since its headers use `static_assert` without a message.

One example is `TimerStart` on the slot with index 4, with a first time of 1000, a repeat of 0 and semaphore 12. The present chain gives `timer start 4 1000 0 12`. With `Line`, the verb `timer start` is followed by the fields `4`, `1000`, `0` and `12`, each after one space, which gives the same string. For a null slot the first field is `99` in both versions, because the loop finds no match and falls through to that value.

A second example is `LocalConf` with a screen text `X`, no left action, the deploy action on the right, a left flag of 1, a timer of 10, an item id of 0 and a split of 2. Today the line is `local ask X | - deploy 1 10 - 2`. Afterwards the bar is simply a field of its own, so the space on each side of it comes from `Line`, and the result is identical. An empty screen text leaves two spaces after the verb in both versions, because `Line` does not skip empty fields.

For the removals I add `RemoveLine`, which both `ClearedMessages` and `RemoveMatching` call. The comparison and the recording then cannot disagree, and the warning about changing them together can go, because there is only one text left to change. The folding condition in `Signal` stays untouched, and only its plain `sema` line goes through `Line`.

In `Send`, the choice between `alarm`, `clear alarm` and `mail` keeps its order and its conditions. The fields are read into the line before the mail is released, as they are now, since `Line` returns a finished string. The timer doubles likewise record first and write the slot's state afterwards, so nothing about the timing of side effects moves.

The existing tests are the right check, because they already compare complete lines, and the documented format of `TEST_PPI_RECORD` does not change. What is worth watching are the lines with the most varied fields: `local ask` with an action on one side only, `timer start` with a slot the history task does not own, and the fold into `clear message`. One limit remains: two numeric fields given in the wrong order still compile, so the tests continue to guard the order of fields.

@@ -1,7 +1,9 @@
 /*
  * Records what the 360 sweep modules ask of menus, keys, timers, message boxes and mail as lines
  * of text, and feeds and reads the real sector store. The doubles append through one function to a
- * single shared record, and MakeSeams places them in the table the modules are given. The store
+ * single shared record, and MakeSeams places them in the table the modules are given. Line joins
+ * the text of a call, and the Field overloads, Text and Fcid hold the spelling of each kind of
+ * field, so a double names only the fields it records and their order. The store
  * helpers put samples into a beam's accumulator, let the store's own refresh keep them and fetch
  * them back. Record, timers and store outlive a test, so a test that needs a fresh state must
  * reset first.
@@ -28,28 +30,72 @@
 TEST_PPI_RECORD s_Record;
 
 void Rec(const std::string& s) { s_Record.calls.push_back(s); }
+
+// The two kinds of field that their type does not tell: a screen text is a const char* like any
+// label, and an item id a U32 like any number. The doubles name these conversions themselves.
 std::string Text(const char* pc) { return TEST_ScreenText(pc); }
+// Takes the four bytes as they lie in memory, with an explicit length because no terminator
+// follows them.
+std::string Fcid(U32 fcid) { return fcid == 0 ? std::string("-") : std::string(reinterpret_cast<const char*>(&fcid), 4); }
+
+// The spelling of every other field, chosen by its type. The overloads must stand above Line,
+// which finds only those declared before it.
+std::string Field(const std::string& s) { return s; }
+std::string Field(const char* pc) { return pc; }
+// Only the first text of the table is recorded, so the lines do not change with the selected
+// language.
+std::string Field(DB_TEXT_TABLE pName) { return pName[0]; }
+// Compares function addresses; an action that is neither of the two known ones shows as "?", so a
+// wrong callback is visible in the line.
+std::string Field(MESSAGEBOX_ACTION f) {
+  if (f == nullptr) return "-";
+  if (f == T_N_HISTORY_vDeployAction) return "deploy";
+  if (f == T_N_HISTORY_vAutoDeployUserCancelled) return "cancel";
+  return "?";
+}
+// The history task's timer a slot is, or 99.
+std::string Field(TIMER_INFO* t) {
+  // A null or foreign timer ends as 99, which lets the start and stop doubles record it without
+  // failing.
+  for (U32 i = 0; i < HISTORY_TIMERS; i++)
+    if (t != nullptr && t == T_N_HISTORY_pTimer(static_cast<HISTORY_TIMER>(i))) return std::to_string(i);
+  return "99";
+}
+// Numbers, enumerators and flags in decimal. A pointer of another kind does not compile here and
+// needs an overload of its own above.
+template <typename NUMBER>
+std::string Field(NUMBER n) {
+  return std::to_string(n);
+}
+
+// One line of the record: the verb, then each field after a single space. An empty field keeps
+// its space.
+template <typename... FIELDS>
+std::string Line(const char* pcVerb, FIELDS... fields) {
+  std::string s = pcVerb;
+  ((s += " " + Field(fields)), ...);
+  return s;
+}
+// The line of a message taken off the screen, both for recording it and for finding it again.
+std::string RemoveLine(const char* pc) { return Line("remove", Text(pc)); }
 
 // Reports success in every case, so a module under test never sees a refused registration. Only
 // the key mask is recorded.
 BOOLEAN RegisterKeys(MBOX, U32 u32Keys, KEY_STATE, BOOLEAN, BOOLEAN, CURSOR_MODE, KEY_USAGE) {
-  Rec("keys+ " + std::to_string(u32Keys));
+  Rec(Line("keys+", u32Keys));
   return TRUE;
 }
 BOOLEAN UnregisterKeys(MBOX, U32 u32Keys) {
-  Rec("keys- " + std::to_string(u32Keys));
+  Rec(Line("keys-", u32Keys));
   return TRUE;
 }
 BOOLEAN RegisterHotAction(DB_TEXT_TABLE pName, const ICON*, MENU_PRIORITY prio, MENU_FUNCTION, BOOLEAN,
                           MENU_USER_LEVEL, LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-  // Only the first text of the table is recorded, so the lines do not change with the selected
-  // language.
-  Rec(std::string("menu+ ") + pName[0] + " " + std::to_string(view) + " " + std::to_string(split) + " " +
-      std::to_string(prio));
+  Rec(Line("menu+", pName, view, split, prio));
   return TRUE;
 }
 BOOLEAN UnregisterHot(DB_TEXT_TABLE pName, LAYER_ID view, SPLIT_WINDOW_TYPE split) {
-  Rec(std::string("menu- ") + pName[0] + " " + std::to_string(view) + " " + std::to_string(split));
+  Rec(Line("menu-", pName, view, split));
   return TRUE;
 }
 void ClearMenus(void) { Rec("clear menus"); }
@@ -63,7 +109,7 @@
   if (c.size() < HISTORY_360_MESSAGES) return false;
   const size_t first = c.size() - HISTORY_360_MESSAGES;
   for (size_t k = 0; k < HISTORY_360_MESSAGES; k++)
-    if (c[first + k] != "remove " + Text(T_MESSAGEBOX_pcText(g_apHistory360Messages[k]))) return false;
+    if (c[first + k] != RemoveLine(T_MESSAGEBOX_pcText(g_apHistory360Messages[k]))) return false;
   return true;
 }
 ERC Signal(SEMA sema) {
@@ -74,42 +120,33 @@
     Rec("clear message");
     return 0;
   }
-  Rec("sema " + std::to_string(sema));
+  Rec(Line("sema", sema));
   return 0;
 }
 // Reads the record at each call, so a test can change the view between two steps.
 LAYER_ID View(void) { return s_Record.eView; }
 U32 XOrigin(void) { return s_Record.u32XOrigin; }
 // Returns at once, so tests do not spend the time asked for.
-void Sleep(U32 ms) { Rec("sleep " + std::to_string(ms)); }
+void Sleep(U32 ms) { Rec(Line("sleep", ms)); }
 
 BOOLEAN RegisterMainAction(DB_TEXT_TABLE pName, DB_TEXT_TABLE pTab, MENU_PRIORITY prio, MENU_FUNCTION, BOOLEAN,
                            MENU_USER_LEVEL) {
-  Rec(std::string("main+ ") + pName[0] + " " + pTab[0] + " " + std::to_string(prio));
+  Rec(Line("main+", pName, pTab, prio));
   return TRUE;
 }
 BOOLEAN UnregisterMain(DB_TEXT_TABLE pName, DB_TEXT_TABLE pTab) {
-  Rec(std::string("main- ") + pName[0] + " " + pTab[0]);
-  return TRUE;
-}
-// The history task's timer a slot is, or 99.
-U32 TimerIndex(TIMER_INFO* t) {
-  // A null or foreign timer ends as 99, which lets the start and stop doubles record it without
-  // failing.
-  for (U32 i = 0; i < HISTORY_TIMERS; i++)
-    if (t != nullptr && t == T_N_HISTORY_pTimer(static_cast<HISTORY_TIMER>(i))) return i;
-  return 99;
+  Rec(Line("main-", pName, pTab));
+  return TRUE;
 }
 TIMER_INFO* TimerStart(TIMER_INFO* t, U32 first, U32 repeat, SEMA sema) {
-  Rec("timer start " + std::to_string(TimerIndex(t)) + " " + std::to_string(first) + " " + std::to_string(repeat) +
-      " " + std::to_string(sema));
+  Rec(Line("timer start", t, first, repeat, sema));
   // Writes the state into the real slot, so code that looks at the timer sees it as started. A
   // repeat of 0 means one run, any other value a cycling timer. This double never lets it expire.
   if (t != nullptr) t->u8TimerState = repeat != 0 ? TMRST_CYCLING : TMRST_RUNNING;
   return t;
 }
 ERC TimerStop(TIMER_INFO* t) {
-  Rec("timer stop " + std::to_string(TimerIndex(t)));
+  Rec(Line("timer stop", t));
   if (t != nullptr) t->u8TimerState = TMRST_IDLE;
   return 0;
 }
@@ -117,41 +154,30 @@
 ERC Send(MBOX, void* pMessage, PRIORITY, SEMA) {
   const GENERIC_MESSAGE* h = static_cast<const GENERIC_MESSAGE*>(pMessage);
   if (h->Cmd == CMD_ID_SET_ALARM || h->Cmd == CMD_ID_SET_EXT_ALARM)
-    Rec("alarm " + std::to_string(static_cast<const ALARM_SET_MESSAGE*>(pMessage)->Priority));
+    Rec(Line("alarm", static_cast<const ALARM_SET_MESSAGE*>(pMessage)->Priority));
   else if (h->Cmd == CMD_ID_CLEAR_ALARM)
-    Rec("clear alarm " + std::to_string(static_cast<const ALARM_CLEAR_MESSAGE*>(pMessage)->Priority));
+    Rec(Line("clear alarm", static_cast<const ALARM_CLEAR_MESSAGE*>(pMessage)->Priority));
   else
-    Rec("mail " + std::to_string(h->Cmd));
+    Rec(Line("mail", h->Cmd));
   // The receiver owns the mail, so it is released here after its fields are read; the sender must
   // not use it again.
   H_MEMORY_vFree(pMessage);
   return 0;
 }
 
-// Compares function addresses; an action that is neither of the two known ones shows as "?", so a
-// wrong callback is visible in the line.
-std::string Action(MESSAGEBOX_ACTION f) {
-  return f == nullptr ? "-" : f == T_N_HISTORY_vDeployAction ? "deploy" : f == T_N_HISTORY_vAutoDeployUserCancelled ? "cancel" : "?";
-}
-// Takes the four bytes as they lie in memory, with an explicit length because no terminator
-// follows them.
-std::string Fcid(U32 fcid) { return fcid == 0 ? std::string("-") : std::string(reinterpret_cast<const char*>(&fcid), 4); }
+// The message boxes: the bar, a field like the others, parts the statement from the arguments.
 void LocalConf(const char* pc, MESSAGEBOX_ACTION no, MESSAGEBOX_ACTION yes, BOOLEAN left, U32 timer, U32 fcid,
                SPLIT_WINDOW_TYPE split) {
-  Rec("local ask " + Text(pc) + " | " + Action(no) + " " + Action(yes) + " " + std::to_string(left) + " " +
-      std::to_string(timer) + " " + Fcid(fcid) + " " + std::to_string(split));
+  Rec(Line("local ask", Text(pc), "|", no, yes, left, timer, Fcid(fcid), split));
 }
 void Conf(const char* pc, MESSAGEBOX_ACTION no, MESSAGEBOX_ACTION yes, BOOLEAN left, U32 timer) {
-  Rec("ask " + Text(pc) + " | " + Action(no) + " " + Action(yes) + " " + std::to_string(left) + " " +
-      std::to_string(timer));
+  Rec(Line("ask", Text(pc), "|", no, yes, left, timer));
 }
 void LocalNote(const char* pc, U32 timer, U32 fcid, SPLIT_WINDOW_TYPE split) {
-  Rec("local note " + Text(pc) + " | " + std::to_string(timer) + " " + Fcid(fcid) + " " + std::to_string(split));
-}
-void Note(const char* pc, U32 timer) { Rec("note " + Text(pc) + " | " + std::to_string(timer)); }
-// ClearedMessages builds the same "remove " text for its comparison, so the two must change
-// together.
-void RemoveMatching(const char* pc) { Rec("remove " + Text(pc)); }
+  Rec(Line("local note", Text(pc), "|", timer, Fcid(fcid), split));
+}
+void Note(const char* pc, U32 timer) { Rec(Line("note", Text(pc), "|", timer)); }
+void RemoveMatching(const char* pc) { Rec(RemoveLine(pc)); }
 
 SONAR_SEAMS MakeSeams() {
   // Starts with all members null; those not set below stay so.
